The employee list tests mostly identify a page by its personnel numbers. The test named for the check marks never reads the marks on the screen, the department filter test never reads the department shown, and the export mark test reads the mark of a single row. A list that put a mark or a department in the wrong row would still pass. Please have these three tests also compare what the rows show: check marks with and without the error filter, departments under the filter, and stored export marks after reopening the list. The present checks must stay.

The fixture has two ways to look at a page. The helper tabs walks rows 8 to 23, reads seven cells from column 23 and returns the non-empty ones, and bar returns the number of the row under the bar. Whatever else a row displays has to be read with cells at one fixed row and column. That is enough to say who is listed, but it says little about whether each listed employee appears with his own data.

The gap is clearest in ModeThreeShowsTheCheckMarks. It writes a mark into the ERROR field of each employee, enters the error list and compares the page with 1002 and 2001. The mark column is not read there. If the list drew "!" beside 1002 and "*" beside 2001, or drew no marks at all, tabs would still return 1002 and 2001, and the check would pass. With the column compared as well, the expected value is "*" followed by "!", so both of those faults fail.

I cannot simply point the loop of tabs at another column, because it drops empty cells. On the unfiltered page of that test the marks from top to bottom are blank, "*", blank, "!". Dropping the blanks leaves "*", "!", which is the same result as the filtered page gives, and the position of each mark is lost. So the decision whether a row counts has to depend on the personnel number, while the value comes from the requested column. A helper called column does that: it takes the start column and the width, skips rows without a number, and keeps a blank cell as an empty string.

With that helper, tabs becomes a call for column 23 and width 7. The result is the same as today, because in that case the cell tested for emptiness and the cell returned are identical. Keeping a second copy of the loop would work too, but then the row range 8 to 23 would stand in one more place. I leave bar alone, since it looks for an attribute and returns a single row.

In the check mark test I want the unfiltered page first, since blank marks can only be seen there. A separate run with one screen request does this before the Tab run, and it compares both the four numbers and the four marks. The shots have to be cleared afterwards, because the next run expects exactly two of them and addresses them by index. The mark column is column 1 with width 1.

In the department filter test the expected departments can be derived from c.want. The first digit of each number is the department, because the test assigns departments by the thousands of the number. For the case that expects 2001, 3001 and 3002, the department column must read 2, 3, 3. Today a page with the right numbers and a wrong department column passes. Deriving the list keeps the case table as it is, and the case name goes into the failure message like in the check beside it.

In the export mark test the present screen check reads only row 8. I add a fresh run of the list after the bar check and compare the whole of column 30: a mark, a blank, a mark. I prefer a reopened list to the existing screen, because what a new page shows must come from the stored records. Whether every row is repainted immediately after F9 is a different question, and I do not want to assert it without checking the list code. The shots are cleared before this run, and the lines that follow already clear them again.

The new checks rest on the displayed columns being plain views of the record fields. The catalogue describes the check mark as blank, "*" for errors and "!" for warnings, so I expect the one-character column to show it unchanged. Each page is compared as a complete vector, so a missing row, an extra row or a value shifted by one row all fail, and gtest prints both vectors. Nothing outside the tests has to change.

@@ -56,16 +56,19 @@
   // The employee in the WRK buffer, by personnel number.
   std::string who() { return std::to_string(wrk().rec().num(data::wrk::TAB_NUMB)); }
 
+  // One column of the page of a screen, from the top row down: `width` cells from column `col` of
+  // every row that holds an employee. A blank cell stays in the result as an empty string, so the
+  // values of two columns can be matched row by row.
+  std::vector<std::string> column(const Frame& f, int col, int width) {
+    std::vector<std::string> out;
+    // The list has 16 rows, 8 to 23. Those without a personnel number are skipped, so a short page
+    // gives a short vector.
+    for (int r = 8; r <= 23; ++r)
+      if (!cells(f, r, 23, 7).empty()) out.push_back(cells(f, r, col, width));
+    return out;
+  }
   // The personnel numbers on the page of a screen, and the one under the bar.
-  std::vector<std::string> tabs(const Frame& f) {
-    std::vector<std::string> out;
-    // The list has 16 rows, 8 to 23. Empty ones are skipped, so a short page gives a short vector.
-    for (int r = 8; r <= 23; ++r) {
-      std::string t = cells(f, r, 23, 7);
-      if (!t.empty()) out.push_back(t);
-    }
-    return out;
-  }
+  std::vector<std::string> tabs(const Frame& f) { return column(f, 23, 7); }
   // The bar is recognised by its attribute 0x30 in column 40, inside the surname column. The
   // result is empty when no row has it, as in an empty list.
   std::string bar(const Frame& f) {
@@ -239,6 +242,12 @@
     wrk().rec().field(data::wrk::ERROR).set(mark);
     ASSERT_EQ(wrk().put(), 0);
   }
+  // Before the mode is changed everybody is listed, each with his own mark in the first column.
+  run({kShot});
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(tabs(shots[0]), (std::vector<std::string>{"1001", "1002", "1003", "2001"}));
+  EXPECT_EQ(column(shots[0], 1, 1), (std::vector<std::string>{"", "*", "", "!"}));
+  shots.clear();
   // As an error list exists, the first Tab enters mode 3 instead of being refused; x answers the
   // message.
   run({K(key::Tab), kShot, K('x'), kShot});
@@ -246,6 +255,7 @@
   EXPECT_EQ(cells(shots[0], 4, 45, 19), "Список с ошибками");
   EXPECT_EQ(shots[0].at(4, 50).attr, 0x4E);
   EXPECT_EQ(tabs(shots[1]), (std::vector<std::string>{"1002", "2001"}));
+  EXPECT_EQ(column(shots[1], 1, 1), (std::vector<std::string>{"*", "!"}));
 }
 
 TEST_F(Worker, DepartmentFilter) {
@@ -284,6 +294,11 @@
     EXPECT_EQ(opened, c.openings) << c.what;
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(tabs(shots[0]), c.want) << c.what;
+    // The rows must also show the departments the filter let through. The thousands of a personnel
+    // number give its department here.
+    std::vector<std::string> departments;
+    for (const std::string& tab : c.want) departments.push_back(tab.substr(0, 1));
+    EXPECT_EQ(column(shots[0], 17, 5), departments) << c.what;
   }
   // Nobody can be visible: the filter window opens once more, and Esc there
   // returns to the empty list.
@@ -377,6 +392,11 @@
   EXPECT_EQ(cells(shots[0], 8, 30, 1), "■");
   // F9 marks the employee without moving the bar.
   EXPECT_EQ(bar(shots[0]), "1003");
+  // Opened again, the list shows the stored marks, and the employee between the two has none.
+  shots.clear();
+  run({kShot});
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(column(shots[0], 30, 1), (std::vector<std::string>{"■", "", "■"}));
   shots.clear();
   // Ctrl-F9 has to clear every mark, whatever the F9 before it did, and the row on the screen must
   // lose its mark at once.
